A run of klio_fuzz_seeds deletes the existing corpus before it has read a single input, so a mistyped DEMO-KB-DIR costs the user the old seeds and gives nothing back. A run can also end with status 0 and a thinner corpus than intended: the line arrays taken from test.txt overwrite those taken from urok.txt, and a dot recording that went wrong is not noticed. We want the old corpus to survive until a full new one is ready, both sets of line arrays to be kept, and these faults to end the run with a message and status 1.

The order of work in main is the first problem. It takes the two arguments, calls fs::remove_all(out), and only then starts to read predmets.txt and the other knowledge base files. readFile ends the program with std::exit(1) when a file cannot be opened. By that time the corpus of the earlier run is already gone, so the most ordinary mistake, a wrong first argument, is also the most expensive one.

Take the arguments typo and corpus, where typo does not exist and corpus holds a good set of seeds. Under the present code corpus is deleted, the message about typo/predmets.txt appears, and the status is 1. What I want is the same message and the same status, with corpus still in place and no new folder beside it.

The second problem is in addLineArrays. It names its seeds "array" plus the loop index, and it is called twice, once with urokTxt and once with testTxt, both times for the stringarray target. SeedWriter::add opens the file with std::ios::trunc, so the second call writes over what the first one stored. If each record file holds at least three arrays, the folder ends up with array0, array1 and array2, all from the test records, and the three lesson arrays are lost. If the test records gave only two arrays, array2 would be a leftover from the lessons, which is even more confusing.

Nothing reports this, because replacing a file is a perfectly successful write. Correcting the names alone would solve today's case, but the next person to add a seed could repeat the mistake just as quietly. So I do both: addLineArrays receives the name of the source file and builds names from it, and add refuses a name that already exists.

The names become urok.txt-0 to urok.txt-2 and test.txt-0 to test.txt-2. With three arrays available in each record file, the call pair then gives six seeds instead of three. The old names array0 and so on disappear, which somebody who opens the folder will notice. A fuzz target receives only the bytes, so the new names should not matter to it.

For the deletion, the smallest change would be to move fs::remove_all(out) below the reads. That covers the mistyped folder, but a full disk or a failed recording would still leave half a corpus where a whole one used to be. Collecting all the seeds in memory before writing has a similar weakness, since the writes themselves can fail halfway. It would not remove the need for a scratch folder either, because the dot demo needs a real directory to write into.

I therefore build in a staging folder beside the output, named after it with .new at the end. SeedWriter needs no new concept for this, as it simply gets a different root. When every seed is written, main removes the old output and renames the staging folder into its place. The two folders share a parent, so the rename normally stays within one file system. Removing the old folder whole also keeps the present guarantee that seeds under outdated names do not linger.

The path needs some care. If the user types corpus/ with a trailing slash, appending .new to it would give corpus/.new, which lies inside the folder that is about to be deleted. I normalise the path and drop the empty last component first. I also make it absolute, because recording changes the current directory while it runs, and after an error there the program may still be in the scratch folder.

All the inputs are read before the staging folder is touched, so a missing knowledge base file creates nothing. A later failure, such as a failed write, can leave an unfinished staging folder behind. I accept that: the next run wipes it before it starts, and its name shows that it is not the corpus. Deleting it in the error handler would be dangerous in one case. If the final rename failed after the old output had been removed, the staging folder would be the only good copy.

That leaves a short interval between the removal and the rename in which no folder stands under the output name. Moving the old folder aside first would narrow it further, but it needs a third folder and a recovery path. For seeds that can be regenerated I do not think that is worth it, so the header comment promises only that a failure before the new corpus is complete leaves the old one alone.

Error handling has to be uniform for this to be readable. At present readFile and add each print a message and call std::exit, while a filesystem call that throws is caught nowhere in main. I add one helper, fail, that throws std::runtime_error with the message, and main catches std::exception, prints it after the klio_fuzz_seeds prefix and returns 1. Streaming the fs::path into the message keeps the quoted form of the path that the present texts have. Errors from the filesystem library then also arrive as a message and status 1.

The recording has its own silent failure. runDotgrow returns a RunResult, which the present code discards, and one of its values, FileNotWritten, means that the demo ran but could not store all its records. The shortened file would then be read back and accepted as a seed. I require RunResult::Completed and otherwise stop with a message that names the recording file.

addLineArrays has a similar quiet exit: when storedArrayLength returns 0 at the first offset, the loop ends and no seed is written. A later stop is legitimate, because a file may hold fewer arrays than asked for. Finding none at all means that the records are empty or damaged at the start, so I treat that as an error. The offset at is a sufficient test for it, since it is still 0 only when no array was accepted. The demo records should pass, as the function already assumes that they begin with stored arrays, but that is worth confirming with one run over the demo folder.

A test should pin down the behaviour from outside, by running the program. With a missing first folder, the status is 1, an existing output folder keeps its content, and no .new folder appears. With the demo folder, the status is 0, stringarray holds seeds from both record files, neither work nor the .new folder remains, and a stray file placed in the old output is gone. Repeating the second case with a trailing slash on the output argument should give the same tree. The usage message and its status 2 stay as they are.

@@ -1,14 +1,19 @@
 // Builds the seed corpus of every fuzz target from the demo knowledge base:
 //   klio_fuzz_seeds DEMO-KB-DIR OUTPUT-DIR
-// Each target gets a folder of a few small inputs in its own input format.
+// Each target gets a folder of a few small inputs in its own input format. The corpus is built in
+// OUTPUT-DIR.new and takes the place of OUTPUT-DIR once every seed is written; a run that fails
+// before that leaves OUTPUT-DIR as it was.
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/codepage.h"
@@ -22,13 +27,17 @@
 namespace fs = std::filesystem;
 using klio::fuzz::joinParts;
 
-// Reads a whole file as raw bytes; a file that cannot be opened ends the program with status 1.
+// Ends the run: main prints the message and returns status 1.
+[[noreturn]] void fail(const std::string& what, const fs::path& file) {
+    std::ostringstream message;
+    message << what << ' ' << file;
+    throw std::runtime_error(message.str());
+}
+
+// Reads a whole file as raw bytes; a file that cannot be opened ends the run.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::cerr << "klio_fuzz_seeds: cannot read " << file << '\n';
-        std::exit(1);
-    }
+    if (!in) fail("cannot read", file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -38,23 +47,25 @@
   public:
     explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
     void add(const std::string& target, const std::string& name, std::string_view bytes) {
+        const fs::path file = root_ / target / name;
+        // A second seed of the same name would silently replace the first.
+        if (fs::exists(file)) fail("two seeds are named", file);
         fs::create_directories(root_ / target);
-        std::ofstream out(root_ / target / name, std::ios::binary | std::ios::trunc);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed write ends the program with status 1 rather than leaving a run that looks
-        // successful.
-        if (!out.flush()) {
-            std::cerr << "klio_fuzz_seeds: cannot write " << (root_ / target / name) << '\n';
-            std::exit(1);
-        }
+        // A failed write ends the run rather than leaving a corpus that looks whole.
+        if (!out.flush()) fail("cannot write", file);
     }
 
   private:
     fs::path root_;
 };
 
-// The first stored line arrays of a record file, one seed each.
-void addLineArrays(SeedWriter& seeds, const std::string& records, int count) {
+// The first stored line arrays of the record file `source`, one seed each, named SOURCE-0,
+// SOURCE-1 and so on. There may be fewer than count, but a file that does not start with a whole
+// array ends the run.
+void addLineArrays(SeedWriter& seeds, const std::string& source, const std::string& records,
+                   int count) {
     std::size_t at = 0;
     // at is the offset of the next array; a length of 0 means no whole array starts there, which
     // ends the loop before count is reached.
@@ -62,9 +73,10 @@
         const auto* data = reinterpret_cast<const unsigned char*>(records.data()) + at;
         const std::size_t length = klio::storedArrayLength(data, records.size() - at);
         if (length == 0) break;
-        seeds.add("stringarray", "array" + std::to_string(i), records.substr(at, length));
+        seeds.add("stringarray", source + "-" + std::to_string(i), records.substr(at, length));
         at += length;
     }
+    if (at == 0) fail("no line array at the start of", source);
 }
 
 // A real recording: dotgrow on a headless screen with a fixed seed, cut to a few generations.
@@ -75,7 +87,10 @@
     fs::current_path(workDir);
     klio::vga::Vga screen(std::make_unique<klio::vga::HeadlessBackend>());
     klio::dots::LinearRandom random(1);
-    klio::dots::runDotgrow(screen, random);
+    // Any other result means that the recording is missing or cut short.
+    if (klio::dots::runDotgrow(screen, random) != klio::dots::RunResult::Completed) {
+        fail("cannot record", klio::dots::kDotFile);
+    }
     std::string bytes = readFile(klio::dots::kDotFile);
     fs::remove(klio::dots::kDotFile);
     fs::current_path(old);
@@ -85,19 +100,9 @@
     return bytes.substr(0, kRecords * klio::dots::kRecordBytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: klio_fuzz_seeds DEMO-KB-DIR OUTPUT-DIR\n";
-        return 2;
-    }
-    const fs::path kb(argv[1]);
-    const fs::path out(argv[2]);
-    // The output is wiped first, so seeds of an earlier run under other names do not remain.
-    fs::remove_all(out);
-    SeedWriter seeds(out);
-
+// Writes the whole corpus into the folder `staging`, made from the demo knowledge base in `kb`.
+void buildCorpus(const fs::path& kb, const fs::path& staging) {
+    // Every input is read before anything is written, so a wrong folder name changes nothing.
     const std::string predmets = readFile(kb / "predmets.txt");
     const std::string jurnal = readFile(kb / "jurnal.txt");
     const std::string urokSpr = readFile(kb / "urok.spr");
@@ -105,6 +110,10 @@
     const std::string testSpr = readFile(kb / "test.spr");
     const std::string testTxt = readFile(kb / "test.txt");
     const std::string help = readFile(kb / "help.txt");
+
+    // A run that failed may have left an unfinished corpus here.
+    fs::remove_all(staging);
+    SeedWriter seeds(staging);
 
     seeds.add("catalogue", "demo", predmets);
     seeds.add("catalogue", "short", predmets.substr(0, 200));
@@ -114,8 +123,8 @@
     seeds.add("spravdict", "test.spr", testSpr);
     seeds.add("spravdict", "count-past-end", std::string("\x09\x00\x01\x00\x00\x00", 6));
 
-    addLineArrays(seeds, urokTxt, 3);
-    addLineArrays(seeds, testTxt, 3);
+    addLineArrays(seeds, "urok.txt", urokTxt, 3);
+    addLineArrays(seeds, "test.txt", testTxt, 3);
 
     // Two-file targets split one input with splitInput, so their seeds are joined the same way; an
     // empty second part gives an index with no records behind it.
@@ -132,9 +141,9 @@
     // helptext target checks.
     seeds.add("helptext", "line-ends", "a\r\nb\nc\r\r\n\x1Ajunk");
 
-    // A scratch folder inside the output for the demo's file, removed afterwards so it does not
-    // remain as a seed folder.
-    const fs::path work = out / "work";
+    // A scratch folder inside the staging folder for the demo's file, removed afterwards so it
+    // does not remain as a seed folder.
+    const fs::path work = staging / "work";
     fs::create_directories(work);
     seeds.add("dotplay", "recording", recording(work));
     seeds.add("dotplay", "odd-size", std::string("\x64\x00\x32\x00\x0a\x00\x01", 7));
@@ -155,5 +164,31 @@
     seeds.add("keyscript", "huge-delay", "9223372036854775807:27");
     // Mixes plain items with a letter, an empty field and a negative number.
     seeds.add("keyscript", "mixed", "50:32,x,:3,1000:27,-1");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: klio_fuzz_seeds DEMO-KB-DIR OUTPUT-DIR\n";
+        return 2;
+    }
+    try {
+        const fs::path kb(argv[1]);
+        // Absolute, because recording() changes the current directory, and without a trailing
+        // slash, which would put the staging folder inside the output instead of beside it.
+        fs::path out = fs::absolute(argv[2]).lexically_normal();
+        if (!out.has_filename()) out = out.parent_path();
+        fs::path staging = out;
+        staging += ".new";
+        buildCorpus(kb, staging);
+        // The old output goes as a whole, so seeds of an earlier run under other names do not
+        // remain. Should the rename fail, the new corpus is still in the staging folder.
+        fs::remove_all(out);
+        fs::rename(staging, out);
+    } catch (const std::exception& error) {
+        std::cerr << "klio_fuzz_seeds: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
